The introducer table does not keep to its configured limits. With requestsPerSecond or introductionsPerSecond set above 0 but below 1, everything that draws on that budget is refused for good, instead of being allowed once every few seconds. A sender that keeps asking while over budget can also be refused slightly past the moment its rate allows. Endpoints silent for entryLifetime stay in the table, and in size(), until a new sender turns up. Slow rates should work, waiting should not be lengthened by refused attempts, and any incoming datagram should clear out expired endpoints. A rate of 0 must still refuse everything.

The limits hold two rates and a lifetime, and the table falls short of both kinds in settings that look legitimate. The rates are doubles, so a value such as 0.5 reads naturally as one every two seconds. The lifetime promises that a silent entry goes away. I want the table to do what those numbers say, without changing the header, because the private Budget and Entry structures already hold everything I need.

The rate problem sits in Take. It computes the refill as the minimum of perSecond and the old tokens plus the elapsed share, and then refuses when the result is below 1. The cap is therefore perSecond itself. For any rate below 1 the cap is lower than the price of a grant, so no amount of waiting helps. Touch has the same weakness at the start, because it gives a new entry limits_.requestsPerSecond and limits_.introductionsPerSecond as its opening tokens.

With requestsPerSecond at 0.5, a new sender opens with 0.5 tokens. Its first request arrives at the same instant, so Take gets the minimum of 0.5 and 0.5, which is below 1, and refuses. Sixty seconds later the sum is 30.5, the minimum is still 0.5, and the answer is still a refusal. The same happens to introductionsPerSecond, where a target with such a rate can never be introduced.

The cure is to separate the rate from the capacity. The capacity is one second's worth, but at least one token whenever the rate is positive. For 0.5 the capacity becomes 1, so the new sender opens with 1 token and its first request passes, leaving 0. One second later it has 0.5 and is refused, and two seconds after the grant it has 1 and passes again. For 10 per second the capacity stays 10, so the burst at ordinary rates does not change.

Zero needs care. If I simply took the larger of the rate and 1, a rate of 0 would open each new entry with one token and let one request through, which is not what somebody who sets 0 expects. Capacity therefore returns 0 for any rate that is not positive, and the refusal stays total. The same function has to serve both Take and Touch, since a cap of 1 with an opening of 0.5 would make a new sender wait for a second before its first request, against the comment that it starts with a full budget.

There is a second, smaller fault in Take that slow rates make more visible. It writes budget.tokens and budget.last even when it refuses, so every refused attempt adds another small rounded fraction. At 0.1 per second, with the capacity corrected but the writing left as it is, an empty budget tried once a second adds 0.1 ten times. In binary floating point that sum is 0.9999999999999999, so the attempt at ten seconds is refused and the sender has to ask again.

So I only store the budget when a grant is made. A refusal leaves both tokens and last alone, and the next attempt measures the whole time since the last grant, or since the entry was created. In the example that is 0 plus 10 times 0.1, which is 1, and the attempt passes. This is sound because the refill is linear, and because a result below 1 cannot have been clipped by a positive rate's capacity, which is never below 1. Comparing against 1 with a small tolerance would also hide the rounding, but it would add an arbitrary constant and leave the drift in place.

The lifetime problem is in where DropSilent is called. Touch calls it only after it has failed to find the sender, so a datagram from an endpoint already in the table returns from Touch before any expiry happens. Suppose two endpoints are heard at second 0, the lifetime is 30 seconds, and only the first goes on sending a keep-alive every 10 seconds. Today the second one stays in entries_ and order_, and size() stays at 2, until some new endpoint happens to appear. If DropSilent runs at the start of Handle, the keep-alive at second 30 removes the silent endpoint and size() becomes 1.

I put the call before the keep-alive test, so the kind of datagram does not matter, and even one that is then ignored moves the clock forward for the table. The cost is small: when nothing has expired, the loop does one lookup for the front of order_ and stops. Each entry can only be removed once, so the total work is bounded by the number of entries inserted. Expiring inside size() is not an option, since it is const and has no notion of the current time.

Moving the call lets two other places become simpler. Touch no longer needs its own DropSilent, because Handle has already run it with the same now, and the evicted counter still counts live entries only. The age comparison for the target in Handle goes as well, because any entry found there has survived the expiry. DropSilent stops only while now minus seen is below the lifetime, so an entry exactly as old as the lifetime is removed, which is the same boundary as the comparison it replaces. This relies on now not decreasing between calls, which a steady clock gives.

Knows has to keep its own age check. It is const, it may be asked at a time later than the last datagram, and nothing removes entries in between. I add a comment there, because otherwise the check would look like a leftover once the one in Handle is gone.

One consequence is worth stating. An endpoint that returns after its lifetime has run out is now always a new entry with full budgets, whereas today its old entry may be refreshed with the budgets it had. At rates of 1 or more nothing changes with the default lifetime of 30 seconds, because a budget is full again after one second. At a rate slower than one per lifetime, a return after the silence does get a fresh token. I accept that, since the table is meant to forget silent endpoints.

A test should pin down the rate of 0.5 with a grant, a refusal at one second and a grant at two seconds, for requests and for introductions separately. It should try a rate of 0.1 once a second and expect the grant at exactly ten seconds, and it should check that a rate of 0 refuses the very first request. For expiry, it should watch size() fall when a known endpoint sends a keep-alive, and also when an undecodable datagram arrives. A request naming a target silent for exactly the lifetime should still count in unknownPeers, and evicted should stay at 0 when a full table gets its room from expired entries.

@@ -1,9 +1,13 @@
 /*
  * Tracks the endpoints heard from in a hash map, with a list ordering them from least to most
- * recently heard so that expiry and eviction start at its front. Handle treats a one-byte
+ * recently heard so that expiry and eviction start at its front. Handle first drops the endpoints
+ * that have gone silent, whatever the datagram turns out to be. It then treats a one-byte
  * keep-alive as a sign of life only; a decoded IPv4 request refreshes its sender, then draws on
  * the sender's request budget and the target's introduction budget before the two introductions
  * are appended.
+ *
+ * The budgets accept any rate: below one a second, a grant is followed by a wait of more than a
+ * second, and a rate of 0 refuses everything.
  */
 #include "tools/publisher/IntroducerTable.h"
 
@@ -11,26 +15,43 @@
 
 namespace publisher {
 
+namespace {
+
+// The most tokens a budget can save up: one second's worth, but at least the one token that a
+// grant costs. Without that floor, a rate below one a second could never afford a grant. A rate of
+// 0 saves up nothing, so that it refuses the first attempt as well.
+double Capacity(double perSecond) {
+    return perSecond > 0 ? std::max(perSecond, 1.0) : 0.0;
+}
+
+}  // namespace
+
 IntroducerTable::IntroducerTable(IntroducerLimits limits) : limits_(limits) {
     // With a limit of 0 the full-table branch in Touch would pop from an empty order_.
     limits_.maxEndpoints = std::max<std::size_t>(limits_.maxEndpoints, 1);
 }
 
-// This is a token bucket refilled at perSecond and capped at one second's worth. For example, at
-// 10 per second, 0.5 tokens plus 0.2 s elapsed gives 2.5; one is taken, leaving 1.5.
+// This is a token bucket refilled at perSecond and capped at Capacity(perSecond). For example, at
+// 10 per second, 0.5 tokens plus 0.2 s elapsed gives 2.5; one is taken, leaving 1.5. At 0.1 per
+// second, an empty budget affords its next grant after 10 s.
 bool IntroducerTable::Take(Budget& budget, double perSecond, IntroducerClock::time_point now) {
     const std::chrono::duration<double> passed = now - budget.last;
-    budget.tokens = std::min(perSecond, budget.tokens + passed.count() * perSecond);
+    const double tokens =
+        std::min(Capacity(perSecond), budget.tokens + passed.count() * perSecond);
+    // A refusal leaves the budget untouched, so the next attempt measures the whole wait at once.
+    // Storing each partial refill would add up rounding errors: ten times 0.1 falls just short of
+    // 1, and a sender that keeps asking would wait longer than one that does not.
+    if (tokens < 1)
+        return false;
+    budget.tokens = tokens - 1;
     budget.last = now;
-    if (budget.tokens < 1)
-        return false;
-    budget.tokens -= 1;
     return true;
 }
 
 void IntroducerTable::DropSilent(IntroducerClock::time_point now) {
     // Because Touch moves each refreshed entry to the back, the expired entries sit at the front;
-    // the loop stops at the first live one.
+    // the loop stops at the first live one. That keeps it cheap enough to run for every datagram:
+    // with nothing expired it costs a single lookup.
     while (!order_.empty()) {
         auto it = entries_.find(order_.front());
         if (now - it->second.seen < limits_.entryLifetime)
@@ -49,9 +70,8 @@
         order_.splice(order_.end(), order_, it->second.order);
         return it->second;
     }
-    // Expired entries are dropped first, so the eviction counted below only ever removes a live
-    // entry.
-    DropSilent(now);
+    // Handle has already dropped the expired entries, so the eviction counted below only ever
+    // removes a live entry.
     if (entries_.size() >= limits_.maxEndpoints) {
         entries_.erase(order_.front());
         order_.pop_front();
@@ -59,21 +79,27 @@
     }
     Entry entry;
     entry.seen = now;
-    // A new sender starts with a full budget.
-    entry.requests = {limits_.requestsPerSecond, now};
-    entry.introductions = {limits_.introductionsPerSecond, now};
+    // A new sender starts with full budgets, so even at a slow rate its first request is taken at
+    // once.
+    entry.requests = {Capacity(limits_.requestsPerSecond), now};
+    entry.introductions = {Capacity(limits_.introductionsPerSecond), now};
     entry.order = order_.insert(order_.end(), from);
     return entries_.emplace(from, entry).first->second;
 }
 
 bool IntroducerTable::Knows(const IntroducerEndpoint& endpoint,
                             IntroducerClock::time_point now) const {
+    // Entries are dropped only when a datagram arrives, so one that has expired since the last
+    // datagram is still in the map and its age has to be checked here.
     auto it = entries_.find(endpoint);
     return it != entries_.end() && now - it->second.seen < limits_.entryLifetime;
 }
 
 void IntroducerTable::Handle(const IntroducerEndpoint& from, const char* data, std::size_t size,
                              IntroducerClock::time_point now, std::vector<IntroducerAnswer>& out) {
+    // Expiry comes before anything else, so that a table hearing only from endpoints it knows, or
+    // only datagrams it ignores, still lets go of the silent ones.
+    DropSilent(now);
     if (size == 1 && data[0] == reza::kHoleKeepAlive) {
         ++counters_.keepAlives;
         Touch(from, now);
@@ -94,9 +120,8 @@
     }
     const IntroducerEndpoint peer{request->address, request->port};
     auto target = entries_.find(peer);
-    // A stale entry may still be in the map until DropSilent runs, so its age is checked as well.
-    if (peer == from || target == entries_.end() ||
-        now - target->second.seen >= limits_.entryLifetime) {
+    // DropSilent has run for this datagram, so an entry found here is a live one.
+    if (peer == from || target == entries_.end()) {
         ++counters_.unknownPeers;
         return;
     }
